The threads test converts numbers to and from text in radix 10 only, and both threads do so at the same moment. If the library kept something about the current radix in shared memory, both threads would store the same thing there and the test would still pass. We want the two threads to convert in different radixes at once, including small and large ones and powers of two, and to check the size estimate for the text as well. Radix 10 against radix 10 must stay covered. A failure should say which radixes were in use in both threads.

The header promises that the functions share nothing except the default precision, and this test exists to hold the library to that promise. For the text conversions it does so only weakly. `AddForms` calls `mp_toradix` and `mp_read_radix` with the literal 10, and the two `Work` objects differ only in their seed. Both threads therefore convert different numbers, but always in the same radix.

That matters because the radix is the most natural thing for a conversion to keep between calls: the radix itself, the largest power that fits a digit, or the number of characters per digit. If such a value sat in a static variable, both threads would write the same content into it, and no result would ever be wrong. I do not claim that the library does this. The point is that the test could not notice it.

A small example shows the difference. Suppose the library remembered the radix in a static variable, and one thread converted 255. Today the other thread also stores 10, so the text is "255" whatever the interleaving. If the other thread works in radix 16 instead, it can overwrite the 10 between the store and its use, and the first thread can produce "FF". The comparison `to == text` then fails, which is exactly what the test is for.

So each `Work` needs its own radixes. I considered deriving them from the seed through `m_numbers`, but then nobody could tell from the test which pairs meet, and two equal radixes could meet by accident. Drawing from `m_numbers` might also shift the operands that the seed gives today. Passing the radixes to the constructor beside the seed keeps the pairing explicit and leaves the random sequence alone.

The count of radixes needs care. The barrier is initialized for two threads, and each thread has to wait on it equally often, otherwise one of them blocks forever. With a `std::vector` per object, one forgotten entry would turn into a hang. I use a `std::array` of fixed size under the name `Radixes`, so both objects get equally many text tasks by type. If somebody lists too few values, the rest become 0, and `mp_toradix` rejects radix 0, so the task fails visibly instead of hanging.

The pairs are 10 with 10, 10 with 16, 2 with 62, 7 with 36, and 62 with 2. The first keeps the present case. The second sets a power of two against another radix, since powers of two probably invite a separate path through the code. The third and fifth put the two extremes of my selection against each other in both directions, so each number is converted in both of them.

I stop at 62 on purpose, although the library accepts radixes up to 64. In radixes 63 and 64 the character + is the digit 62, but a leading + is read as the sign. The value 62 in radix 64 would be written as "+" and would be read back as a sign without digits, hence as 0. That is documented behaviour and no threading fault, yet the check `expected.Is(m_read)` would fail for a positive number with that top digit. Since the numbers are random, I avoid the two radixes and say why in a comment.

The buffer needs a second look, because a small radix gives a longer text. `m_value` comes from `Signed(3000)`, so it has at most 3000 bits. In radix 2 that makes 3000 digits, a sign and the NUL, 3002 characters together, and the library documents an upper limit one byte above that for a negative value. The existing 4000 characters are enough. The binary buffer holds 400 bytes, while the magnitude takes at most 375 and the sign byte one more. The present comment speaks only of the decimal text and the signed binary form, so it has to be rewritten.

`AddForms` handles text and binary together, but only the text depends on the radix. I split it into `AddTextForm`, called once per radix, and `AddBinaryForm`, called once afterwards. The order of text first and signed binary second stays as it is. The read tasks of all radixes can go on sharing `m_read`, because the tasks of one `Work` run one after another in one thread.

While the radix is at hand, `mp_radix_size` deserves a task too. Its result depends on the radix just as the conversions do, and nothing in `AddForms` calls it. It is documented as an estimate that may not include the NUL, so I must not compare it with the length of the text. What I can demand is that a repeated call returns the first answer, and that this answer is positive. The documentation mentions 1 being added to the estimate, so a valid call cannot return 0, and an error code is negative.

The failure message also has to change. It prints only the name of the wrong task, which would be a bare `mp_toradix` whatever the radix. I put the radix into the task name, but that alone is not enough, because the cause may be what the other thread was doing. `Describe` therefore finds the task at the same position in the other list and names both, for example "mp_toradix with radix 10 while the other thread ran mp_toradix with radix 16". For functions without a radix it names the same function twice, which is redundant but harmless. It dereferences `wrong`, which is safe because the message is evaluated only when the expectation fails.

One limit remains. The expected texts and sizes are computed in the constructor, before the second thread starts, so a table filled once per radix is already complete by the time the threads meet. What the new pairs can catch is state that changes with each call, and that is the case hidden by equal radixes. The cost is thirteen more tasks per thread, which is acceptable because each one runs only for a fixed short time.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,15 +37,23 @@
     std::function<bool()> isCorrect;
 };
 
-// One task for each function, with records that belong to this object.
+// The radixes in which one Work object converts its number to text and back. The type fixes their
+// count, so that all Work objects have equally many tasks.
+using Radixes = std::array<int, 5>;
+
+// One task for each function, or one for each radix if the function takes a radix, with records
+// that belong to this object.
 class Work {
 public:
     // m_numbers is declared before m_value, so it is seeded before it produces the operand; the
     // seed gives each Work object different numbers.
-    explicit Work(uint64_t seed) : m_numbers(seed), m_value(m_numbers.Signed(3000)) {
+    Work(uint64_t seed, const Radixes& radixes)
+        : m_numbers(seed), m_value(m_numbers.Signed(3000)) {
         for (const Operation& operation : Operations())
             AddOperation(operation);
-        AddForms();
+        for (const int radix : radixes)
+            AddTextForm(radix);
+        AddBinaryForm();
     }
 
     const std::vector<Task>& Tasks() const { return m_tasks; }
@@ -73,26 +82,39 @@
                            }});
     }
 
-    void AddForms() {
-        // The buffer sizes below must hold the decimal text and the signed binary form of m_value.
+    void AddTextForm(int radix) {
+        const std::string suffix = " with radix " + std::to_string(radix);
         const Value expected(m_value);
+        // The buffer must hold the longest text of m_value, the one in radix 2: a sign, 3000
+        // digits and the NUL.
         std::string text(4000, '\0');
-        mp_toradix(m_value, text.data(), 10);
+        mp_toradix(m_value, text.data(), radix);
+        const int size = mp_radix_size(m_value, radix);
+        // `to` is a copy of the first output, so each run writes over it and must leave it equal
+        // to `text`; mutable lets the lambda write into it.
+        m_tasks.push_back({"mp_toradix" + suffix, [this, radix, text, to = text]() mutable {
+                               return mp_toradix(m_value, to.data(), radix) == MP_SUCCESS &&
+                                      to == text;
+                           }});
+        // All read tasks write into m_read; the tasks of one Work run one after another in one
+        // thread, so they never overlap.
+        m_tasks.push_back({"mp_read_radix" + suffix, [this, radix, text, expected] {
+                               return mp_read_radix(m_read, text.c_str(), radix) == MP_SUCCESS &&
+                                      expected.Is(m_read);
+                           }});
+        // The size is only an estimate, so it is compared with the first answer and not with the
+        // length of the text.
+        m_tasks.push_back({"mp_radix_size" + suffix, [this, radix, size] {
+                               return size > 0 && mp_radix_size(m_value, radix) == size;
+                           }});
+    }
+
+    void AddBinaryForm() {
+        const Value expected(m_value);
+        // The buffer must hold the sign byte and the 375 bytes of the longest magnitude.
         std::string bytes(400, '\0');
         mp_to_signed_bin(m_value, Bytes(bytes));
         const int length = mp_signed_bin_size(m_value);
-        // `to` is a copy of the first output, so each run writes over it and must leave it equal
-        // to `text`; mutable lets the lambda write into it.
-        m_tasks.push_back({"mp_toradix", [this, text, to = text]() mutable {
-                               return mp_toradix(m_value, to.data(), 10) == MP_SUCCESS &&
-                                      to == text;
-                           }});
-        // Both read tasks write into m_read; the tasks of one Work run one after another in one
-        // thread, so they never overlap.
-        m_tasks.push_back({"mp_read_radix", [this, text, expected] {
-                               return mp_read_radix(m_read, text.c_str(), 10) == MP_SUCCESS &&
-                                      expected.Is(m_read);
-                           }});
         m_tasks.push_back({"mp_to_signed_bin", [this, bytes, to = bytes]() mutable {
                                return mp_to_signed_bin(m_value, Bytes(to)) == MP_SUCCESS &&
                                       to == bytes;
@@ -132,12 +154,30 @@
     return true;
 }
 
+// Names the wrong task and the task at the same position in the other thread, because the two can
+// differ in their radix.
+std::string Describe(const Task* wrong, const Work& first, const Work& second) {
+    for (size_t i = 0; i < first.Tasks().size(); ++i) {
+        const Task& one = first.Tasks()[i];
+        const Task& two = second.Tasks()[i];
+        if (wrong == &one || wrong == &two) {
+            const Task& other = wrong == &one ? two : one;
+            return wrong->name + " while the other thread ran " + other.name;
+        }
+    }
+    return wrong->name;
+}
+
 TEST(Threads, ComputeIndependently) {
-    const Work first(1);
-    const Work second(2);
+    // Radixes at the same position are used at the same time. Except for the first pair they
+    // differ, so that anything shared that depends on the radix leads to wrong results. 62 is the
+    // largest because in the radixes 63 and 64 a leading digit + would be read as a sign.
+    const Work first(1, {10, 10, 2, 7, 62});
+    const Work second(2, {10, 16, 62, 36, 2});
     pthread_barrier_t barrier;
     // The count of 2 makes each wait return only once both threads have reached it; both Work
-    // objects build the same list of tasks, so each thread waits the same number of times.
+    // objects build equally long lists of tasks, which differ only in their radixes and numbers,
+    // so each thread waits the same number of times.
     pthread_barrier_init(&barrier, nullptr, 2);
     std::atomic<const Task*> wrong = nullptr;
     // The threads start each task together, so that both run the same function. After a wrong
@@ -157,9 +197,9 @@
     run(&second);
     other.join();
     pthread_barrier_destroy(&barrier);
-    // Google Test evaluates the streamed message only when the expectation fails, so the name is
-    // read only when `wrong` is set.
-    EXPECT_EQ(wrong, nullptr) << wrong.load()->name;
+    // Google Test evaluates the streamed message only when the expectation fails, so Describe is
+    // called only when `wrong` is set.
+    EXPECT_EQ(wrong, nullptr) << Describe(wrong.load(), first, second);
 }
 
 }  // namespace
